MergeRows finds the slices that matter to its rows and applies their runs in the same nested loops, so the innermost statement sits four loops and conditions deep. The addition of separately logged pressure is then written out in both Merge and MergeRows, with the matrix-size check hidden in a loop condition. This makes the ordering that both merges must share hard to read and easy to break in one place only. Please simplify this code and remove the repetition. The results must stay bit for bit the same, including for a pass without a pressure matrix.

MergeRows does three jobs, but its structure shows only two. The block loop skips blocks and slices whose rows do not meet nLow to nHigh, records each remaining slice in part.slices, and in the same body applies the runs of that slice that lie in the part. A second loop then goes through part.slices for the pressure that was logged apart. So the list is built in one place as a side effect of applying runs, and consumed in another for pressure alone.

The cause of the awkwardness is that selecting slices and applying their logs are mixed. If the block loop only fills part.slices, the rest becomes two flat passes over that list: runs first, then logged pressure. That is also the order Merge follows, where the loop over logged pressure comes before the one over events and, as the comment in MergeRows says, after every run. With the phases separate, the code itself states the rule that the comment describes.

The second repetition is the innermost pressure loop. Merge adds every TPressureAdd of a slice, while MergeRows adds those whose row, add.nIndex / nGroups, is in the part. The only difference is the filter, so I put the loop in a small template in the unnamed namespace, AddLoggedPressure, which takes the matrix, the slice and a predicate on the entry's index. Merge passes a predicate that accepts every index. A template with a lambda leaves the compiler free to inline the test, so I expect no call per entry. A private member function would need a declaration in the class, and nothing about this loop needs the class.

Calling Merge's loop with a row range of every int instead of a predicate would be the other obvious choice. I prefer not to, because it would make Merge divide each index by the group count only to accept the result, and it would bring a zero divisor into a function that has no use for one. I also leave the run loops alone: the one in MergeRows filters by nPressureIndex and calls ApplyRun, which is short enough to read where it stands.

The missing matrix needs care. At present Merge touches m_Setup.pPressure only when a slice holds an entry, so a null pointer is harmless while the logs are empty. The helper therefore takes a pointer rather than a reference, since forming a reference from a null pointer would be undefined even with nothing to add. In MergeRows the check nGroups > 0 moves from the loop condition to an if around the pressure pass. It still guards the division, and with zero groups the pass is skipped just as it is now.

The order of additions is what keeps the floating-point results identical. Suppose slices 0 and 1 both meet a part. Today the code records 0, applies its runs, records 1, applies its runs, and then adds the logged pressure of 0 and 1. Afterwards it records 0 and 1, applies the runs of 0 and then of 1, and adds the logged pressure of 0 and 1. The sequence of ApplyRun and Add calls is the same, because recording a slice index writes only to part.slices.

Here is the filter with numbers. With nGroups equal to 10 and a part covering rows 2 to 4, an entry with nIndex 37 has row 3 and is added, while one with nIndex 52 has row 5 and is left to another part. Both the present condition and the new predicate give these answers, since the predicate passes the same quotient to the same InPart test. In Merge both entries are added before and after.

The tests already run MergeRows over several parts, and that is the right place to watch this change. What they should pin down is that the matrix equals that of an undivided merge exactly, not within a tolerance, for logs where some pressure did not fit into its run. A pass with no matrix is worth covering too. The timing in part.nNanoseconds still spans all three phases, because the final clock read stays after the pressure pass.

@@ -26,6 +26,18 @@
     for (std::size_t k = 0; k < nBytes && k < kPrefetchedRunBytes; k += 64)
         __builtin_prefetch(pRuns + k);
 }
+
+// Adds the pressure a slice logged apart to the matrix, in ball order: the entries whose place in the
+// matrix inPart accepts. The matrix may be null when the slice logged none.
+template <typename InPart>
+inline void AddLoggedPressure(CGroupPressure* pPressure, const TCollisionSlice& slice, InPart inPart)
+{
+    for (const TPressureAdd& add : slice.pressure)
+    {
+        if (inPart(add.nIndex))
+            pPressure->Add(add.nIndex, add.fValue);
+    }
+}
 } // namespace
 
 void CCollisionPass::Merge()
@@ -40,10 +52,7 @@
             ApplyRun(run);
     }
     for (std::uint32_t k = 0; k < m_nSlices; ++k)
-    {
-        for (const TPressureAdd& add : m_Slices[k].pressure)
-            m_Setup.pPressure->Add(add.nIndex, add.fValue);
-    }
+        AddLoggedPressure(m_Setup.pPressure, m_Slices[k], [](int) { return true; });
     for (std::uint32_t k = 0; k < m_nSlices; ++k)
     {
         for (const TCollisionEvent& event : m_Slices[k].events)
@@ -74,7 +83,7 @@
     const std::int64_t nStart = m_pNanoseconds ? PhysicsNowNanoseconds() : 0;
     TRowPart& part = m_RowParts[nPart];
     part.slices.clear();
-    const auto InPart = [nLow, nHigh](int nRow) { return nRow >= nLow && nRow <= nHigh; };
+    // First the slices that may hold rows of the part, in ball order.
     const std::uint32_t nBlocks = BlocksOf(m_nSlices, m_nSlicesPerBlock);
     for (std::uint32_t b = 0; b < nBlocks; ++b)
     {
@@ -83,26 +92,27 @@
         const std::uint32_t nEnd = std::min((b + 1) * m_nSlicesPerBlock, m_nSlices);
         for (std::uint32_t k = b * m_nSlicesPerBlock; k < nEnd; ++k)
         {
-            if (!m_SliceRows[k].Meet(nLow, nHigh))
-                continue;
-            part.slices.push_back(k);
-            for (const TContactRun& run : m_Slices[k].runs)
-            {
-                if (InPart(run.nPressureIndex))
-                    ApplyRun(run);
-            }
+            if (m_SliceRows[k].Meet(nLow, nHigh))
+                part.slices.push_back(k);
         }
     }
-    // The pressure a run could not sum itself went to its own row, so it lies in the slices above too;
-    // as in Merge, it follows every run's.
+    const auto InPart = [nLow, nHigh](int nRow) { return nRow >= nLow && nRow <= nHigh; };
+    for (const std::uint32_t k : part.slices)
+    {
+        for (const TContactRun& run : m_Slices[k].runs)
+        {
+            if (InPart(run.nPressureIndex))
+                ApplyRun(run);
+        }
+    }
+    // The pressure a run could not sum itself went to its own row, so it lies in the same slices; as in
+    // Merge, it follows every run's.
     const int nGroups = m_nPressureGroups;
-    for (std::size_t i = 0; nGroups > 0 && i < part.slices.size(); ++i)
+    if (nGroups > 0)
     {
-        for (const TPressureAdd& add : m_Slices[part.slices[i]].pressure)
-        {
-            if (InPart(add.nIndex / nGroups))
-                m_Setup.pPressure->Add(add.nIndex, add.fValue);
-        }
+        const auto EntryInPart = [&InPart, nGroups](int nIndex) { return InPart(nIndex / nGroups); };
+        for (const std::uint32_t k : part.slices)
+            AddLoggedPressure(m_Setup.pPressure, m_Slices[k], EntryInPart);
     }
     part.nNanoseconds = m_pNanoseconds ? PhysicsNowNanoseconds() - nStart : 0;
 }
